FrameClock can be built to keep the frames' own spacing rather than follow the server when its frames move later. That is the behaviour meant for taps, whose intervals are the tempo, but the unit tests build only default clocks, so it could break unnoticed.

Please cover it. It should pass the same frame-time cases as the default clock. It should not jump when the server falls 90 ms behind. Taps half a second of frames apart should keep an even interval when the server steadily lags by 500 ppm, a case where the default clock is expected to step.

The frame-time tests build their clock as `FrameClock clock;`, both in `frameTimes` and in the test where the server falls behind. The default constructor leaves `followsMoves_` true, so these tests exercise only the clock that moves its offset later when a whole window of cycles wakes late. The other constructor takes a bool, and passing false switches that move off. Nothing in these tests passes false.

The untested variant matters here because it is the one described as being for taps. The header says that a server which lags the system's clock steadily would otherwise step a tap sequence by 3 ms now and then. A tap tempo is computed from intervals, so such a step is a wrong tempo reading. If the constructor dropped its argument, or the condition on `followsMoves_` were lost, every present frame-time check would still pass.

Three properties need pinning down. In ordinary conditions the spacing-keeping clock must be as accurate as the default one. When the server's frames move later, it must not jump with them. Under a steady lag beyond what the clock can absorb, the intervals between taps must stay even.

For the first property, `frameTimes` is already data-driven, so the natural step is a `followsMoves` column. The five present rows pass true and keep their names, and five new rows repeat the same inputs with false. The body then builds `FrameClock clock(followsMoves)`, and its tolerance of 100 us applies to both kinds. I prefer this to a second copy of the loop, because the expected time is the same for both kinds in these rows.

Those rows are safe for the clock that keeps spacing. The follow-the-move branch needs all 32 cycles of a window to wake more than 3 ms after the kept offset. The rows that have late cycles delay one cycle in three, four or five, so each window also holds cycles on time and its minimum stays low. The branch is therefore not taken for either kind, and both clocks do the same arithmetic.

For the second property, the test that moves the server 90 ms later at cycle 2000 already has the right input. I feed a second clock, `tapClock(false)`, from the same cycles and check it in the same loop. A separate test would have to rebuild the stall and the stretch of late cycles before it, and the two clocks could then drift onto different inputs.

The expectation for `tapClock` after the move is not simply the old time. The kept offset may rise by 200 ppm of the elapsed time, and once the real offset is 90 ms higher, that allowance is the lower of the two values at each cycle. A cycle of 256 frames at 48 kHz lasts about 5333 us, so the clock rises by about 1.07 us per cycle. The check adds that rise, counted from cycle 2000, to the unmoved time.

Concretely, the last cycle is 2999, which is 1000 cycles of rise, or about 1067 us. The clock that keeps spacing should then stand about 1.07 ms after the unmoved time, whereas the default clock stands 90 ms after it. The default clock takes the move at cycle 2047, the end of the first window that lies entirely after the stall, which is why the existing check skips the 64 cycles from 2000. The check on `tapClock` needs no such gap and runs on all 3000 cycles.

The tolerance for that check is 150 us, as for the default clock beside it. Cycles 500 to 599 wake at least 2 ms late, so the kept offset climbs by about 107 us over those 100 cycles before an on-time cycle brings it back. A tighter bound would fail there for a reason that has nothing to do with the move. At 150 us the check still catches a jump of 90 ms without difficulty.

The third property needs a new test, because the slow card in `frameTimes` is only 100 ppm slow and the 200 ppm allowance absorbs it. I use 500 ppm, so the real offset outruns the kept one by 300 ppm, about 1.6 us per cycle. Over 20000 cycles that is ample for the default clock to fall more than 3 ms behind and step several times. The test places a tap every 24000 frames, which is half a second, and times it with `exactTimeUs` at its position inside the cycle.

For the spacing-keeping clock, an interval holds 93 or 94 cycle starts, each adding about 1.07 us. That gives roughly 500099 or 500100 us. The upper bound has to allow for the 94-cycle case, which comes to slightly more than the 100 us that 200 ppm of half a second suggests, so I set it at 500102. The lower bound is 500000, since the kept offset only rises here. Wake-up times are truncated to whole microseconds, but that does not pull the real offset under the allowance, because the real offset gains about 2.67 us per cycle.

The default clock sees the same cycles in that test, and at least one of its intervals must exceed 503000 us. A step puts the offset more than 3000 us above its risen value, and the rest of the interval only adds to that. This contrast is worth asserting: without it, someone could weaken the input until neither clock steps, and the even intervals would then prove nothing. It also pins down the behaviour the default clock is documented to have.

I considered comparing the two clocks only with each other, but that would let both be wrong together. Expected times derived from the frame count keep each clock tied to an absolute answer. I also leave the default clock's checks in the stall test exactly as they are, since they describe behaviour that other users of the clock probably rely on.

The comments have to keep up as well. The one above the class speaks only of taps from MIDI bytes, although the class also tests frame times, so it should mention them and both kinds of clock. The comments above the two existing frame-time tests should each say what the spacing-keeping clock is expected to do. No production code needs to change, because the constructor and `exactTimeUs` are already public.

@@ -7,6 +7,8 @@
 
 // Taps from MIDI bytes: which messages tap, how many times, and that nothing a
 // broken or flooding sender sends turns into taps or leaves the reader stuck.
+// And the times of a sound server's frames, by the clock that follows the
+// server's moves and by the one that keeps the frames' own spacing, for taps.
 class TestMidiTaps : public QObject {
     Q_OBJECT
 private slots:
@@ -72,25 +74,33 @@
 
     // The frames' times: cycles of 256 frames at 48 kHz that wake late by up
     // to 4 ms do not move a frame's time; a sound card 100 ppm slower than
-    // the system's clock is followed; the server's count wraps unseen.
+    // the system's clock is followed; the server's count wraps unseen. All of
+    // it holds for the clock that keeps the frames' own spacing too.
     void frameTimes_data()
     {
         QTest::addColumn<uint32_t>("firstFrame");
         QTest::addColumn<double>("clockRatio"); // the card's microseconds per system one
         QTest::addColumn<int>("lateEvery");     // every Nth cycle wakes 4 ms late; 0: none
-        QTest::newRow("on time") << 1000u << 1.0 << 0;
-        QTest::newRow("late wake-ups") << 1000u << 1.0 << 3;
-        QTest::newRow("slow card, late wake-ups") << 1000u << 1.0001 << 5;
-        QTest::newRow("fast card") << 1000u << 0.9999 << 0;
-        QTest::newRow("across the wrap") << 0xFFFFF000u << 1.0 << 4;
+        QTest::addColumn<bool>("followsMoves"); // false: keeps the frames' own spacing
+        QTest::newRow("on time") << 1000u << 1.0 << 0 << true;
+        QTest::newRow("late wake-ups") << 1000u << 1.0 << 3 << true;
+        QTest::newRow("slow card, late wake-ups") << 1000u << 1.0001 << 5 << true;
+        QTest::newRow("fast card") << 1000u << 0.9999 << 0 << true;
+        QTest::newRow("across the wrap") << 0xFFFFF000u << 1.0 << 4 << true;
+        QTest::newRow("on time, spacing kept") << 1000u << 1.0 << 0 << false;
+        QTest::newRow("late wake-ups, spacing kept") << 1000u << 1.0 << 3 << false;
+        QTest::newRow("slow card, late wake-ups, spacing kept") << 1000u << 1.0001 << 5 << false;
+        QTest::newRow("fast card, spacing kept") << 1000u << 0.9999 << 0 << false;
+        QTest::newRow("across the wrap, spacing kept") << 0xFFFFF000u << 1.0 << 4 << false;
     }
     void frameTimes()
     {
         QFETCH(uint32_t, firstFrame);
         QFETCH(double, clockRatio);
         QFETCH(int, lateEvery);
+        QFETCH(bool, followsMoves);
         const double rate = 48000;
-        FrameClock clock;
+        FrameClock clock(followsMoves);
         const int64_t startUs = 5000000;
         for (int n = 0; n < 20000; ++n) { // about 107 s
             const uint64_t frames = uint64_t(n) * 256;
@@ -105,17 +115,28 @@
 
     // The server's frames move 90 ms later (a stall it did not make up): the
     // frames' times follow within a window of cycles; cycles late by up to a
-    // whole cycle for a while (a busy machine) move nothing.
+    // whole cycle for a while (a busy machine) move nothing. The clock that
+    // keeps the frames' own spacing does not jump: it only rises by the
+    // 200 ppm it is allowed.
     void frameTimesAfterTheServerFellBehind()
     {
         const double rate = 48000;
         FrameClock clock;
+        FrameClock tapClock(false);
         for (int n = 0; n < 3000; ++n) {
             const uint64_t frames = uint64_t(n) * 256;
             const int64_t behindUs = n >= 2000 ? 90000 : 0;
             const auto onTimeUs = int64_t(double(frames) * 1e6 / rate) + behindUs;
             const int64_t lateUs = n >= 500 && n < 600 ? 2000 + (n % 7) * 400 : 0;
             clock.cycle(uint32_t(frames), onTimeUs + lateUs, rate);
+            tapClock.cycle(uint32_t(frames), onTimeUs + lateUs, rate);
+            // From the move on, 200 ppm of each cycle's length.
+            const double riseUs = n >= 2000 ? (n - 1999) * 256e6 / rate * 2e-4 : 0;
+            const auto keptUs = int64_t(double(frames + 100) * 1e6 / rate + riseUs);
+            QVERIFY2(std::abs(tapClock.timeUs(100) - keptUs) <= 150,
+                     qPrintable(QString("spacing kept, cycle %1: %2 us off")
+                                    .arg(n)
+                                    .arg(tapClock.timeUs(100) - keptUs)));
             if (n < 2000 || n >= 2000 + 64) {
                 const auto wantUs = int64_t(double(frames + 100) * 1e6 / rate) + behindUs;
                 QVERIFY2(std::abs(clock.timeUs(100) - wantUs) <= 150,
@@ -123,6 +144,42 @@
             }
         }
     }
+
+    // A server that lags the system's clock by 500 ppm, more than the 200 ppm
+    // a clock may rise by: taps half a second of frames apart stay evenly
+    // spaced by the clock that keeps the frames' own spacing, while the one
+    // that follows moves steps by 3 ms between some of them.
+    void tapIntervalsUnderASteadyLag()
+    {
+        const double rate = 48000;
+        FrameClock clock;
+        FrameClock tapClock(false);
+        uint64_t nextTap = 0; // the frame of the next tap
+        double lastUs = 0;
+        double lastTapUs = 0;
+        bool stepped = false;
+        for (int n = 0; n < 20000; ++n) {
+            const uint64_t frames = uint64_t(n) * 256;
+            const auto wokeUs = int64_t(double(frames) * 1e6 / rate * 1.0005);
+            clock.cycle(uint32_t(frames), wokeUs, rate);
+            tapClock.cycle(uint32_t(frames), wokeUs, rate);
+            if (nextTap >= frames + 256)
+                continue;
+            const double us = clock.exactTimeUs(uint32_t(nextTap - frames));
+            const double tapUs = tapClock.exactTimeUs(uint32_t(nextTap - frames));
+            if (nextTap > 0) {
+                stepped = stepped || us - lastUs > 503000;
+                // Up to 94 cycles' rises of 1.07 us each.
+                const double intervalUs = tapUs - lastTapUs;
+                QVERIFY2(intervalUs >= 500000 && intervalUs <= 500102,
+                         qPrintable(QString("cycle %1: %2 us apart").arg(n).arg(intervalUs)));
+            }
+            lastUs = us;
+            lastTapUs = tapUs;
+            nextTap += 24000;
+        }
+        QVERIFY(stepped);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMidiTaps)
